The code that moves a run's recordings to the name the user asked for says several things twice. The rule that a process's number goes behind both the working name and the wanted name is written once for the first process and again for the others. The reasons for an empty recording repeat their wording, one successful outcome of moving a file has two exits, and the check before the run looks at the wanted place twice. Please state these things once, so that they cannot drift apart. Messages, their order and the resulting file names must stay as they are.

After a run, `putInPlace` moves the first process's recording from `beside_` to `wanted_`. It then goes through `numbersBehind(beside_)` and moves each further recording from `beside_ + number` to `wanted_ + number`. These are two spellings of one rule: whatever stands behind the working name also stands behind the wanted name. The first process is just the case where nothing stands there. If someone changes how the target name is formed, both calls to `putOne` have to change, and nothing in the code says so.

I want that rule in one place, so `putInPlace` gets a small lambda, `put`, that takes the number and calls `putOne` with both names. The first process passes an empty string, and the loop passes what it finds. I considered letting `numbersBehind` return the empty string as its first element, so that a single loop would do. That would read the folder before the first recording is finished and moved, whereas today it is read afterwards. It would also need a test for the empty number inside the loop to decide on the complaint. The lambda keeps the order and needs no such test.

`putOne` has a similar problem in its control flow. Its result means "there was a recording", and the comment in it explains that a failed `rename` still counts. Yet `return true` appears once in the failure branch and once at the end. With an if and else-if for the failed and the successful `rename`, one `return true` covers both, and the comment above remains accurate. The prefix `to + ": "` is also built separately for each of the three messages, so I name it `about` once.

The wording of the call count is a detail in the middle of this, so I move it to a helper, `counted`. For 1 it gives "1 call" and for 2 it gives "2 calls", exactly as the conditional does now. The phrase is then built only when the message is printed, while today it is built even for a quiet run. Nobody can notice that. `putOne` itself keeps its signature, because it is declared in the class.

Take a `beside_` of "/tmp/r.4321", a wanted name "r" and a second process whose file is "r.4321.977" with 2 calls in it. Today `numbersBehind` builds "r.4321." as `start`, matches the file and cuts at `start.size() - 1`, which is 6, so the result is ".977". The recording goes from "/tmp/r.4321.977" to "r.977", and the tool prints "r.977: 2 calls recorded" after an empty line. In the new form the name without the dot, "r.4321", is kept as `own`, and the cut is at `own.size()`, which is also 6. The number, the names and the message are therefore the same.

That `- 1` is worth removing for its own sake. It undoes the dot that was appended two statements earlier, and it is correct only as long as `start` ends in exactly one character that belongs to the suffix. Keeping `own` and `start` apart says this directly. The function also converts `path` to an `fs::path` twice, once for the file name and once for the folder, and one local variable serves both. The match itself still uses `start` with its dot, so a neighbour such as "r.43215" is still not taken for a recording of process 4321.

In `whyNone`, all four reasons begin with "the program", and two of them end in "has not called the HAL". One of the literals is also broken up so that "the " sits alone on a line. I let the function return only what follows "the program", and the caller puts those words in front. For a HAL that is linked but not called, the message for "r" is today "r: nothing is recorded, the program is linked with libvorn_hal and has not called the HAL". The new pieces join to the same text. The cost is that a search for a full sentence no longer finds it in one literal, which I accept, since the comment above the function says how the text is used.

The order of the questions in `whyNone` has to stay. A HAL loaded with dlopen comes first even if one is linked too, and `touched` matters only when neither flag is set.

`check` asks `fs::exists` and then `fs::is_regular_file` about the same `place_`, so an existing place is looked up twice. One `fs::status` answers both questions through the overloads that take a `file_status`. A missing place still passes, a directory is still refused with the same `FileProblem`, and a status that cannot be determined still counts as not existing, so the decision is left to `checkWritable`. The answers now also come from the same moment, so a file that vanishes between the two lookups can no longer be refused by mistake.

The caller in the exec command uses only `check` and `putInPlace`, and both keep their signatures. Tests should pin down the texts: the four reasons in full, "1 call" against "2 calls", and silence on success when `quiet` is set. One case should have no first recording but a second process with a number, since the complaint must come first and the numbered file must still be moved. Another should make `rename` fail and expect the complaint that names the working file, without "nothing is recorded" after it.

@@ -25,32 +25,39 @@
 
 namespace fs = std::filesystem;
 
-// What the recorder adds to the name for a second process: its number.
+// How many calls, as the user reads it: "1 call", "2 calls".
+std::string counted(std::size_t calls) {
+    return std::to_string(calls) + (calls == 1 ? " call" : " calls");
+}
+
+// What the recorder adds to the name for a second process: a dot and its number.
 std::vector<std::string> numbersBehind(const std::string& path) {
     std::vector<std::string> numbers;
-    const std::string start = fs::path(path).filename().string() + ".";
+    const fs::path working(path);
+    const std::string own = working.filename().string();
+    const std::string start = own + ".";
     std::error_code ignored;
     // A folder that cannot be read yields no numbers instead of throwing.
-    for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path(), ignored)) {
+    for (const auto& entry : fs::directory_iterator(working.parent_path(), ignored)) {
         const std::string name = entry.path().filename().string();
         // The suffix keeps its dot: beside "/tmp/r.4321" and a file "r.4321.977" give ".977", so a
         // wanted "r" becomes "r.977". The numbers are sorted as text.
-        if (name.rfind(start, 0) == 0) numbers.push_back(name.substr(start.size() - 1));
+        if (name.rfind(start, 0) == 0) numbers.push_back(name.substr(own.size()));
     }
     std::sort(numbers.begin(), numbers.end());
     return numbers;
 }
 
+// Why there is no first recording: what the caller says behind "the program ".
 std::string whyNone(const HalPresence& hal, bool touched) {
+    const std::string uncalled = "has not called the HAL";
     // A HAL taken in with dlopen is named first, even when one is linked as well.
     if (hal.loaded)
-        return "the program loads libvorn_hal with dlopen and looks its functions up with dlsym, which finds them past "
-               "the "
+        return "loads libvorn_hal with dlopen and looks its functions up with dlsym, which finds them past the "
                "recorder; link the program with -lvorn_hal to have it recorded";
-    if (hal.linked) return "the program is linked with libvorn_hal and has not called the HAL";
-    if (touched)
-        return "the program has used the device without libvorn_hal.so: a HAL that is linked into it is not recorded";
-    return "the program has not called the HAL";
+    if (hal.linked) return "is linked with libvorn_hal and " + uncalled;
+    if (touched) return "has used the device without libvorn_hal.so: a HAL that is linked into it is not recorded";
+    return uncalled;
 }
 
 }  // namespace
@@ -63,7 +70,8 @@
 void RecordingFile::check() const {
     std::error_code ignored;
     // A missing place passes; one that exists must be a regular file.
-    if (fs::exists(place_, ignored) && !fs::is_regular_file(place_, ignored))
+    const fs::file_status status = fs::status(place_, ignored);
+    if (fs::exists(status) && !fs::is_regular_file(status))
         throw FileProblem(wanted_, "is no file that a recording can go to");
     checkWritable(beside_);
 }
@@ -73,20 +81,20 @@
     // Only a missing recording gives false. A failed rename still gives true, so no "nothing is
     // recorded" follows, and the file stays at from.
     if (!recording) return false;
-    if (recording->truncated) complain(to + ": the last call was half written and is left out");
-    if (rename(from.c_str(), to.c_str()) != 0) {
-        complain(to + ": cannot be written: " + std::strerror(errno) + "; the recording is in " + from);
-        return true;
-    }
-    const std::string calls = std::to_string(recording->calls) + (recording->calls == 1 ? " call" : " calls");
-    if (!quiet) print("\n" + to + ": " + calls + " recorded\n");
+    const std::string about = to + ": ";
+    if (recording->truncated) complain(about + "the last call was half written and is left out");
+    if (rename(from.c_str(), to.c_str()) != 0)
+        complain(about + "cannot be written: " + std::strerror(errno) + "; the recording is in " + from);
+    else if (!quiet)
+        print("\n" + about + counted(recording->calls) + " recorded\n");
     return true;
 }
 
 void RecordingFile::putInPlace(const HalPresence& hal, bool touched, bool quiet) const {
-    const bool any = putOne(beside_, wanted_, quiet);
-    if (!any) complain(wanted_ + ": nothing is recorded, " + whyNone(hal, touched));
-    for (const std::string& number : numbersBehind(beside_)) putOne(beside_ + number, wanted_ + number, quiet);
+    // What stands behind the working name stands behind the wanted one too; for the first process that is nothing.
+    const auto put = [&](const std::string& number) { return putOne(beside_ + number, wanted_ + number, quiet); };
+    if (!put("")) complain(wanted_ + ": nothing is recorded, the program " + whyNone(hal, touched));
+    for (const std::string& number : numbersBehind(beside_)) put(number);
 }
 
 }  // namespace vorn_onu
